The row and column tests barely cover columns at the edges: empty, backwards or past-the-end runs, a removed selection, and an unchanged, raised or zero count. A read-only grid's refusal to insert or recount columns is also unchecked. Cover these, so a column-only regression shows.

The rows have CountSame, CountHigher and CountZero in the case table, and right after them come the column cases, starting with ColsInsertAtCurrent. The columns have no such count cases. They also lack an insertion of nothing, an insertion past the end, a removal of exactly the selected run, an open-ended removal, and the two refused removals. The read-only test has a similar gap. It tries RemoveCols, but for insertion and count it tries only InsertRows and SetRowCount, and it compares only Sizes(true), the row heights.

The row and column operations are probably separate code paths, so a mistake in one can leave the other correct. If InsertCols(2, 3) were wrongly accepted on the read-only grid, the present test would pass, because it never makes that call. With the new check, a TRUE answer fails at once. The column count of 13 would then also miss the expected 10, and the stored widths would stand on 7 and 10 instead of 4 and 7.

I add entries to the existing table instead of writing separate column tests, since each entry already states the whole expected state. The expected values follow from the starting grid. Removing columns 9 to 0xFFFFFFFF leaves 8 columns, with widths A and B still on 4 and 7 and the selection still 6-8. Removing 6 to 8 leaves 7 columns, drops B and empties the selection, while the covered columns 2-3 stay. A count of zero leaves no current cell, sizes or ranges, just as CountZero expects for the rows.

In the read-only test, InsertCols and SetColCount join the calls on the same grid, so the comment about four refusals has to say six. Sizes(false) goes beside Sizes(true), because the counts alone would miss a width that moved without any column being added or removed. I expect the column operations to refuse exactly as their row counterparts do; running the suite still has to confirm that.

@@ -124,6 +124,17 @@
     {"CountSame", true, 'c', 10, 0, TRUE, 10, "5,3", {{4, "A"}, {7, "B"}}, "6-8", "8-9"},
     {"CountHigher", true, 'c', 15, 0, TRUE, 15, "5,3", {{4, "A"}, {7, "B"}}, "6-8", "8-9"},
     {"CountZero", true, 'c', 0, 0, TRUE, 0, "none", {}, "", ""},
+    // The edges again on the columns. The covered block stands on columns 2-3, left of every run
+    // named here, so only the count of zero takes it away.
+    {"ColsInsertPastTheEndAppends", false, 'i', 20, 2, TRUE, 12, "5,3", {{4, "A"}, {7, "B"}}, "6-8", "2-3"},
+    {"ColsInsertNothing", false, 'i', 3, 0, FALSE, 10, "5,3", {{4, "A"}, {7, "B"}}, "6-8", "2-3"},
+    {"ColsRemoveSelectedRun", false, 'r', 6, 8, TRUE, 7, "5,3", {{4, "A"}}, "", "2-3"},
+    {"ColsRemoveToTheEnd", false, 'r', 9, 0xFFFFFFFF, TRUE, 8, "5,3", {{4, "A"}, {7, "B"}}, "6-8", "2-3"},
+    {"ColsRemoveBackwardsIsRefused", false, 'r', 6, 3, FALSE, 10, "5,3", {{4, "A"}, {7, "B"}}, "6-8", "2-3"},
+    {"ColsRemovePastTheEndIsRefused", false, 'r', 11, 12, FALSE, 10, "5,3", {{4, "A"}, {7, "B"}}, "6-8", "2-3"},
+    {"ColsCountSame", false, 'c', 10, 0, TRUE, 10, "5,3", {{4, "A"}, {7, "B"}}, "6-8", "2-3"},
+    {"ColsCountHigher", false, 'c', 15, 0, TRUE, 15, "5,3", {{4, "A"}, {7, "B"}}, "6-8", "2-3"},
+    {"ColsCountZero", false, 'c', 0, 0, TRUE, 0, "none", {}, "", ""},
     {"ColsInsertAtCurrent", false, 'i', 3, 2, TRUE, 12, "5,5", {{6, "A"}, {9, "B"}}, "8-10", "2-5"},
     {"ColsInsertRightOfCurrent", false, 'i', 4, 1, TRUE, 11, "5,3", {{5, "A"}, {8, "B"}}, "7-9", "2-3"},
     {"ColsRemoveHoldingCurrent", false, 'r', 2, 3, TRUE, 8, "none", {{2, "A"}, {5, "B"}}, "4-6", ""},
@@ -201,13 +212,16 @@
     EXPECT_FALSE(grid.RemoveRows(2, 3));
     EXPECT_FALSE(grid.RemoveCols(2, 3));
     EXPECT_FALSE(grid.InsertRows(2, 3));
+    EXPECT_FALSE(grid.InsertCols(2, 3));
     EXPECT_FALSE(grid.SetRowCount(3));
-    // The four refusals ran on one grid without a reset, so a change slipped in by one of them
+    EXPECT_FALSE(grid.SetColCount(3));
+    // The six refusals ran on one grid without a reset, so a change slipped in by one of them
     // would still show here.
     EXPECT_EQ(grid.GetRowCount(), 10u);
     EXPECT_EQ(grid.GetColCount(), 10u);
     EXPECT_EQ(grid.Current(), "5,3");
     EXPECT_EQ(grid.Sizes(true), (std::map<ROWCOL, std::string>{{4, "A"}, {7, "B"}}));
+    EXPECT_EQ(grid.Sizes(false), (std::map<ROWCOL, std::string>{{4, "A"}, {7, "B"}}));
 }
 
 // A control that counts what is asked of it.
